When a calibration pass ends on its own, an author who is still tapping in rhythm usually presses Space once or twice more. Those presses now work whichever control has the focus. On Start they begin a new pass and wipe the results just measured, on the hold-to-time box they flip the setting, and on OK or Cancel they close the dialog. Space presses that run on past the end of such a pass should do nothing, and Space should work the controls again once the tapping has stopped. Starting again with the mouse must still work at once.

The dialog asks the author to tap Space with each click, and while a pass runs its eventFilter swallows every Space press and release on the child widgets. That protection depends entirely on m_running. As the comment above StopClicks says, ending a running pass removes the filters, so from that moment Space is an ordinary key for whichever control has the focus.

The trouble is that a pass can end without the author deciding to end it. One way is in Tapped, where m_calibration.Done() becomes true and StopClicks runs inside the handling of the last accepted press. The other is the 50 ms timer, which sees that the player has reached its end or is no longer playing. In both cases the author's hand is still moving at 100 beats a minute, and the next press is probably already on its way.

What that press does depends on the focus. The author has just used Start, so Start most likely has it. A QPushButton goes down on Space and is clicked on the release, which calls StartClicks. That function clears m_calibration and m_taps, so the list of offsets the author wanted to read disappears and another click track begins. If m_hold has the focus, the same key flips hold to time, and OK would later store the flipped value. On OK or Cancel the dialog simply closes.

Take an author who taps 38 ms late on each of the 16 clicks. The last click is at 1500 + 15 × 600 = 10500 ms, so the sixteenth press is heard at about 10538 ms and ends the pass. A seventeenth press in the same rhythm comes at about 11138 ms. With the present code m_running is false by then, so Start takes the press, and on its release the sixteen listed taps are cleared.

An author who misses one click reaches the same point by the other route. Only 15 offsets are accepted, so Done() stays false and the pass lasts until the track ends at 11100 ms. The timer notices within roughly 50 ms. The press at about 11138 ms may fall just before or just after that, but the one at about 11738 ms certainly falls after it, and it reaches the focused control.

I want Space to stay swallowed after either of these endings until the author has clearly stopped tapping. A fixed delay counted from the end of the pass is the simplest form, but it fails for someone who keeps going for three or four beats. Measuring from the latest Space event is better, because each extra press or release pushes the moment back and the keys come back only after a quiet spell.

For the quiet spell I take two click intervals, which is 1200 ms from TapCalibration::kIntervalMs. One interval would be too tight, since the next press in rhythm arrives about 600 ms after the previous one. Two intervals also cover an author who hesitates for a beat. Deriving the value from kIntervalMs keeps it right if the tempo of the track ever changes.

The state has to live somewhere, and the dialog's class declaration should stay as it is. A small QObject in the anonymous namespace fits well: TrailingTapFilter installs itself on the dialog's child widgets, owns a single-shot QTimer and calls deleteLater on itself when that timer fires. Qt drops a destroyed object from the filter lists, so nothing has to be unhooked by hand. Because the dialog is its parent, closing and destroying the dialog early also cleans it up. It needs no Q_OBJECT, as it declares no signals or slots.

I considered moving the focus away from Start when a pass ends, or disabling Start for a moment. Moving the focus only hands the stray press to another control, and the hold-to-time box would be worse than Start. Disabling Start protects one control out of several, and it also blocks a mouse click the author really means. Leaving m_running true for longer would keep the hooks, but it would blur what that flag says about the player.

The filter belongs only after the two endings the author does not choose. StopClicks is also called by StartClicks, by accept and reject, and by the destructor, and there the author has acted deliberately or the dialog is going away. So I create the filter beside the StopClicks call in the timer's lambda and in Tapped, rather than inside StopClicks itself. The timer is stopped by StopClicks, so one pass does not produce two filters.

In Tapped the filter is installed while the dialog's own eventFilter is still handling the sixteenth press. That is safe, because eventFilter returns true straight afterwards and Qt goes no further with that event. The release of the same key then goes to the new filter and is swallowed there. Auto-repeated presses from a held key are swallowed too, and they restart the quiet spell.

A mouse click on Start inside the 1200 ms still has to start a pass immediately. Mouse events are not Space, so they go straight through. StartClicks then deletes any filter left from the previous pass, which it finds by object name. If the new pass fails to start, Space is therefore not left dead by an old filter. The deletion is safe because the filter has already returned by the time the button handles its event.

Both filters need the same question answered: is this event a Space press or release? I put that into SpaceKey, which returns the QKeyEvent or nullptr, and let the dialog's eventFilter use it as well. The dialog's rule stays the same: a press that is not auto-repeated calls Tapped, and every Space event during a pass is swallowed. The one cost an author can notice is that a deliberate Space right after a pass is ignored until the Space key has been quiet for 1200 ms.

A test should finish a pass with sixteen accepted taps, send one more Space press and release to the Start button, and check that the list still holds sixteen rows. The same keys sent to the holdToTime box should leave it unchanged. After more than 1200 ms without Space, the key should click Start again, and a direct click inside that time should start a pass at once. Driving a whole pass needs a working sound output, so how the tests arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * them. It hooks Space on every child widget. A 50 ms timer watches for the end of play. Each
  * Space press becomes a tap in TapCalibration, and accepted taps are listed. StopClicks ends a
  * pass, whether the clicks ran out, enough taps were made, or the dialog closed. It removes the
- * hooks and shows the median, which is placed in the offset box. OK stores whatever the box holds.
+ * hooks and shows the median, which is placed in the offset box. When a pass ended by itself, a
+ * TrailingTapFilter then keeps Space from the controls until the author has stopped tapping. OK
+ * stores whatever the box holds.
  */
 #include "desktop/dialogs/tap_calibration_dialog.h"
 
@@ -28,7 +30,49 @@
 // Sample rate for the player, also used to turn its position into milliseconds: 88200 samples is
 // 2000 ms.
 constexpr int kRate = 44100;
-}
+
+// How long no Space may arrive after a pass before Space works the controls again. Two clicks'
+// time: a press in rhythm comes after one, and the author may hesitate for a beat.
+constexpr int kQuietMs = static_cast<int>(2 * TapCalibration::kIntervalMs);
+
+// The object name a TrailingTapFilter is found by.
+constexpr char kTrailingTaps[] = "trailingTaps";
+
+// The key event when `event` is a press or release of Space, auto-repeated ones included, else
+// null.
+const QKeyEvent* SpaceKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space ? key : nullptr;
+}
+
+// Swallows the Space presses that run on past the end of a pass. The author is still tapping in
+// rhythm then, and the next press would otherwise click Start, which clears the taps just listed,
+// or flip the hold-to-time box, or close the dialog. Every Space event restarts the quiet time;
+// once it has passed, the filter deletes itself, and Qt drops a deleted filter from the widgets it
+// watched. The dialog owns it until then.
+class TrailingTapFilter : public QObject {
+ public:
+  explicit TrailingTapFilter(QWidget* dialog) : QObject(dialog) {
+    setObjectName(kTrailingTaps);
+    for (QWidget* child : dialog->findChildren<QWidget*>()) child->installEventFilter(this);
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(kQuietMs);
+    connect(&m_quiet, &QTimer::timeout, this, &QObject::deleteLater);
+    m_quiet.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!SpaceKey(event)) return QObject::eventFilter(watched, event);
+    m_quiet.start();
+    return true;
+  }
+
+ private:
+  QTimer m_quiet;
+};
+}  // namespace
 
 TapCalibrationDialog::TapCalibrationDialog(QWidget* parent)
     : QDialog(parent),
@@ -68,9 +112,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Polls every 50 ms once started. Playback ending or stopping for any reason ends the pass as if
-  // it were complete.
+  // it were complete. The author did not choose that moment, so a tap may still be on its way.
   connect(m_timer, &QTimer::timeout, this, [this] {
-    if (m_player && (m_player->ReachedEnd() || !m_player->IsPlaying())) StopClicks();
+    if (m_player && (m_player->ReachedEnd() || !m_player->IsPlaying())) {
+      StopClicks();
+      new TrailingTapFilter(this);
+    }
   });
 }
 
@@ -82,6 +129,9 @@
   // A second Start ends any running pass first. StopClicks resets the player before the temporary
   // folder below is replaced, so the old click file is no longer playing when its folder goes.
   StopClicks();
+  // Start was clicked on purpose, so a filter still waiting for the last pass's taps to stop has
+  // done its work. Left alone, it would go on swallowing Space if this pass failed to start.
+  delete findChild<QObject*>(kTrailingTaps);
   // Taps from an earlier pass never mix into the new median.
   m_calibration.Clear();
   m_taps->clear();
@@ -106,7 +156,9 @@
   m_timer->start(50);
 }
 
-// Safe to call at any time; only a running pass removes the filters and shows the summary.
+// Safe to call at any time; only a running pass removes the filters and shows the summary. Space
+// works the controls again from here on, so a caller that ends a pass the author did not end
+// creates a TrailingTapFilter next. Start, OK, Cancel and the destructor need none.
 // ShowSummary runs after the player is gone, so the summary covers exactly the taps made so far.
 void TapCalibrationDialog::StopClicks() {
   m_timer->stop();
@@ -122,10 +174,10 @@
 // While running, every Space press and release on any child is swallowed. A focused button is
 // therefore never clicked by Space. Auto-repeated presses are swallowed without counting as taps.
 bool TapCalibrationDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (m_running && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space) {
-      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Tapped();
+  if (m_running) {
+    if (const QKeyEvent* key = SpaceKey(event)) {
+      // The last tap ends the pass inside Tapped; its release then goes to the TrailingTapFilter.
+      if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) Tapped();
       return true;
     }
   }
@@ -146,8 +198,12 @@
     m_taps->scrollToBottom();
   }
   // Reaching the required number of taps ends the pass early, without waiting for the clicks to
-  // finish.
-  if (m_calibration.Done()) StopClicks();
+  // finish. The author may well tap on for a beat or two, and those presses must not reach the
+  // focused control.
+  if (m_calibration.Done()) {
+    StopClicks();
+    new TrailingTapFilter(this);
+  }
 }
 
 void TapCalibrationDialog::ShowSummary() {
